The runtime tests often let one thread or pool stand for all of them. The alternate signal stack is checked on a single worker, hand-offs are tried only while the blocking pool is stalled, and the serial-executor cases leave out the disk pool and the hand-off thread. Nothing checks that tasks spread evenly over the workers, or that shutting a runtime down unwinds suspended tasks without resuming them. Please cover these promises for each worker and each kind of thread, so that a regression on just one of them fails a test that says which.

The runtime owns several kinds of thread: workers, a blocking pool, a disk pool and one hand-off thread. Its header promises things about all of them, but some of these tests sample one and take the rest on trust. A fault in a single worker, or in the separation between two pools, could therefore pass. I want the tests to go through the threads by kind and by index, and to name the one that fails.

The signal stack test shows the problem most plainly. It calls `block_on` without an executor, so the task runs on whichever worker the global runtime hands out next. With 8 workers, one is asked and 7 are not. If only the worker at index 5 lacked its alternate stack, the test would pass unless the round-robin choice happened to land there.

The new lines loop over `runtime.workers()` and run the same task on `runtime.worker(i)`. In that 8-worker example all 8 threads are asked, and the faulty one fails with "worker 5" in the message. The condition itself, `SS_DISABLE` clear and a positive `ss_size`, stays as it is. The lambda captures nothing, so calling it as a temporary leaves no dangling closure behind.

The hand-off test stalls the two blocking threads and then expects a hand-off job to run. That says nothing about the disk pool, although the header says that hand-offs must not queue behind either pool, and that disk work must not queue behind network waits. Suppose the disk pool and the hand-off executor shared one thread. The present test leaves the disk pool idle, so the hand-off runs and the test passes.

I generalise this into a table of four kinds of thread, each with its thread count for a `Runtime(1, 2, 1)`. For each kind, the test stalls all the others and expects a job on the remaining one to run. When the hand-off thread is probed, 1 worker, 2 blocking and 1 disk thread are parked, which makes 4 jobs. When the blocking pool is probed, 3 jobs are parked. With the shared thread imagined above, the round that probes the worker already fails, because the disk and hand-off stalls can never both be running.

Stalling all the others at once is stricter than testing pairs, and it needs four runtimes instead of twelve combinations. The cost is that a failure names the starved kind but not the one that starved it. I accept that, since the label already narrows the search to one executor. The old case survives inside the round for the hand-off thread, where the blocking pool is still fully occupied.

The present lines post the stalling jobs and go straight on, without knowing that they have started. Once several pools are involved, I want that settled first, so each job increments `stalling` before it waits, and the test waits for the expected count. This also confirms that the blocking pool really runs two jobs at once. The hand-off's 30-second bound is kept for each probed job, because it only limits a hang.

Cleanup matters here, because a parked thread would block a join. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the stall count, so a failing round still reaches `unstall.set_value()` and `runtime.shutdown()`. The jobs refer to `stalling` and `ran`, which live in the loop body, and the shutdown joins the threads before those locals go away.

The table stores pointers to member functions, not executors. Each round builds its own runtime, so a stored executor would belong to the wrong one or outlive its runtime. With one worker, `executor()` can only return that worker, so it fits the same signature as the three pool accessors and needs no special case for an index.

The table of serial-executor cases has a row for the blocking pool but none for the disk pool or the hand-off thread. The hand-off thread deserves a row because it is also a single thread, yet it is not the caller's worker. Both new rows expect false. The existing loop then also checks that `serial_executor` does not give back the same executor for them.

For the spread over the workers, I build a runtime with 3 workers and run 6 tasks, each on a fresh `executor()`. Each task returns its thread id and the test counts tasks per thread. Round-robin gives three ids with 2 tasks each, whichever worker comes first. Comparing executors would be shorter, but thread ids show that the workers really are separate threads. I use a private runtime because other users of the global one could advance its choice between two calls.

Shutdown promises that suspended coroutines unwind through their destructors without resuming. The new test puts one task on each of 2 workers. Each holds a `LiveCounter` and waits on a timer set one hour ahead. Before shutdown the live count must be `before + 2`; afterwards it must be back at `before`, with `resumed` still 0. A leaked frame would leave the count high, and a resumed task would show in `resumed`.

There is a small window between `++suspending` and the actual suspension, and shutdown may begin inside it. That does no harm: a running handler finishes its current step, so the task reaches the timer wait and is then destroyed like the other. The atomics are declared before the runtime, so they outlive it even if the first assertion ends the test early. A second `shutdown()` at the end exercises the promise that the call is idempotent.

I leave two neighbouring ideas out. I do not assert that a job queued behind a running one never starts, because that depends on when the stop arrives. I also do not check process exit with a stuck disk or hand-off thread, since how exit treats those two would have to be checked in the implementation first. All the new expectations rest on what the header already promises, and the one new include is `<map>` for the count per thread.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "patience.hpp"
@@ -50,6 +51,20 @@
   ASSERT_TRUE(kivo::wait_for_state([&] { return done.load() == 100; }));
 }
 
+TEST(Runtime, ExecutorsSpreadTasksEvenlyOverTheWorkers) {
+  rt::Runtime runtime(3, 1, 1);  // its own: other users of the global one would take turns too
+  std::map<std::thread::id, int> tasks;
+  for (int i = 0; i < 6; ++i) {
+    const auto thread = rt::block_on(
+        []() -> rt::Task<std::thread::id> { co_return std::this_thread::get_id(); }(),
+        runtime.executor());
+    ++tasks[thread];
+  }
+  EXPECT_EQ(tasks.size(), runtime.workers());
+  for (const auto& [thread, count] : tasks) EXPECT_EQ(count, 2) << "thread " << thread;
+  runtime.shutdown();
+}
+
 // A worker runs its handlers one at a time, so a task that needs that is spawned on the worker
 // it starts from directly; any other executor (another worker's too) gets a strand.
 TEST(Runtime, OnlyTheCallersOwnWorkerIsTakenAsSerial) {
@@ -67,6 +82,8 @@
       {"another worker", runtime.worker(1), runtime.workers() == 1},
       {"a strand on this worker", asio::make_strand(worker), false},
       {"the blocking pool", runtime.blocking_executor(), false},
+      {"the disk pool", runtime.disk_executor(), false},
+      {"the hand-off thread", runtime.handoff_executor(), false},
       {"an io_context of its own", own.get_executor(), false},
   };
   for (const Case& c : cases) {
@@ -111,6 +128,29 @@
   EXPECT_EQ(LiveCounter::live.load(), before);
 }
 
+TEST(Runtime, ShutdownUnwindsSuspendedTasksOnEveryWorkerWithoutResumingThem) {
+  const int before = LiveCounter::live.load();
+  std::atomic<int> suspending{0};
+  std::atomic<int> resumed{0};
+  rt::Runtime runtime(2, 1, 1);
+  for (std::size_t i = 0; i < runtime.workers(); ++i)
+    rt::spawn_detached(runtime.worker(i), [&suspending, &resumed]() -> rt::Task<void> {
+      LiveCounter counter;
+      auto ex = co_await asio::this_coro::executor;
+      asio::steady_timer never(ex, std::chrono::hours(1));
+      ++suspending;
+      co_await never.async_wait(asio::use_awaitable);
+      ++resumed;
+    });
+  // A task still on its way to the wait finishes that step first, so it ends up suspended too.
+  ASSERT_TRUE(kivo::wait_for_state([&] { return suspending.load() == 2; }));
+  EXPECT_EQ(LiveCounter::live.load(), before + 2);
+  runtime.shutdown();
+  EXPECT_EQ(LiveCounter::live.load(), before);
+  EXPECT_EQ(resumed.load(), 0);
+  runtime.shutdown();  // idempotent
+}
+
 TEST(Runtime, ExitDoesNotWaitForAThreadStuckInABlockingCall) {
   // The global runtime is never torn down at exit: a blocking job that never ends (a call parked
   // by a finalising interpreter, a slow curl request) must not hold the process up.
@@ -199,23 +239,54 @@
 }
 
 TEST(Runtime, WorkerThreadsHaveAnAlternateSignalStack) {
-  auto has_stack = rt::block_on([]() -> rt::Task<bool> {
-    stack_t current{};
-    sigaltstack(nullptr, &current);
-    co_return (current.ss_flags & SS_DISABLE) == 0 && current.ss_size > 0;
-  }());
-  EXPECT_TRUE(has_stack);
-}
-
-TEST(Runtime, HandOffsRunWhileEveryBlockingThreadIsStalled) {
-  rt::Runtime runtime(1, 2, 1);
-  std::promise<void> unstall;
-  std::shared_future<void> stalled = unstall.get_future().share();
-  for (int i = 0; i < 2; ++i) asio::post(runtime.blocking_executor(), [stalled] { stalled.wait(); });
-  std::promise<void> handed;
-  asio::post(runtime.handoff_executor(), [&handed] { handed.set_value(); });
-  // Generous: the hand-off has a thread of its own, so it runs at once whatever the pool does.
-  EXPECT_EQ(handed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  unstall.set_value();
-  runtime.shutdown();
-}
+  rt::Runtime& runtime = rt::Runtime::global();
+  for (std::size_t i = 0; i < runtime.workers(); ++i) {
+    auto has_stack = rt::block_on(
+        []() -> rt::Task<bool> {
+          stack_t current{};
+          sigaltstack(nullptr, &current);
+          co_return (current.ss_flags & SS_DISABLE) == 0 && current.ss_size > 0;
+        }(),
+        runtime.worker(i));
+    EXPECT_TRUE(has_stack) << "worker " << i;
+  }
+}
+
+TEST(Runtime, EachKindOfThreadRunsWhileAllTheOthersAreStalled) {
+  struct Pool {
+    const char* label;
+    rt::Executor (rt::Runtime::*executor)();
+    int threads;  // in a Runtime(1, 2, 1)
+  };
+  const Pool pools[] = {
+      {"the worker", &rt::Runtime::executor, 1},
+      {"the blocking pool", &rt::Runtime::blocking_executor, 2},
+      {"the disk pool", &rt::Runtime::disk_executor, 1},
+      {"the hand-off thread", &rt::Runtime::handoff_executor, 1},
+  };
+  for (const Pool& probed : pools) {
+    rt::Runtime runtime(1, 2, 1);
+    std::promise<void> unstall;
+    std::shared_future<void> stalled = unstall.get_future().share();
+    std::atomic<int> stalling{0};
+    int expected = 0;
+    for (const Pool& pool : pools) {
+      if (&pool == &probed) continue;
+      expected += pool.threads;
+      for (int i = 0; i < pool.threads; ++i)
+        asio::post((runtime.*pool.executor)(), [stalled, &stalling] {
+          ++stalling;
+          stalled.wait();
+        });
+    }
+    // No ASSERT: the stalled threads must be let go before the runtime can join them.
+    EXPECT_TRUE(kivo::wait_for_state([&] { return stalling.load() == expected; })) << probed.label;
+    std::promise<void> ran;
+    asio::post((runtime.*probed.executor)(), [&ran] { ran.set_value(); });
+    // Generous: the probed threads are idle, so the job runs at once whatever the others do.
+    EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << probed.label;
+    unstall.set_value();
+    runtime.shutdown();
+  }
+}
